A number cell read by position that holds only white space, such as two spaces or a lone tab, gives 0 instead of the default its column declares. That silently replaces the declared default with a value nobody wrote in the table. Integer, byte and real cells should treat such a cell as empty and give the default, including where ReadIntCell and ReadRealCell are called directly.

ReadIntCell and ReadRealCell choose between the default and the C-style read with cell.empty(), and Byte repeats the same test before it calls ReadCInt. A cell of two spaces has size 2, so it passes that test and goes to ReadCInt. That function skips leading white space as atoi does, finds no digits and returns 0. The real path behaves the same way through ReadCReal. The declared default is lost although the cell contains no value, and 0 is often a meaningful setting, so the mistake is hard to notice afterwards.

The number readers themselves are right: they promise what atoi and atof return, and a text without digits is 0 there. They also take no default, so they could not make this decision anyway. The fault lies in the question asked before them, and that is where I fix it. A small file-local IsBlank walks the cell with IsCSpace, which c_numbers.h already provides, and returns true when no other character is found. An empty cell is blank by the same loop, so one test covers both cases. Using IsCSpace also means that the cell counts as blank by the same definition of white space that isspace uses in the C locale.

I prefer this to trimming every cell inside Next, because Next serves text and list declarations as well, and those keep their text as written. I also do not want to give the default for any cell that lacks a number. A cell "x" reads as 0 today because C reads it so, and that rule is deliberate here; only a cell with nothing in it should change.

Byte can stop carrying its own copy of the test and cast the result of ReadIntCell(Next(), def). The default is a uint8_t, so widening it to int32_t and cutting it back returns the same value, and the call still consumes exactly one cell. With a default of 5, a cell of two spaces gives 0 from Int and Byte now and gives 5 afterwards. A lone tab read as a real with default 1.5 goes from 0 to 1.5. The cell " 7" still reads as 7, because the loop stops at the digit and ReadCInt receives the whole cell, and "300" read as a byte is still 44.

The record archive calls ReadIntCell and ReadRealCell directly with the declared defaults, so the scalars it writes for blank cells change in the same way, which keeps the two paths in agreement. The comment at the top of the file says that only empty or absent cells give the default, so it has to mention white space too. A test should pin the blank cases for the three numeric getters and both free functions, a number with leading spaces, "x" still reading as 0, and the cell after a blank one still reaching the next declaration.

@@ -1,8 +1,8 @@
 /*
  * Column keys, cell type names, list splitting and PositionCells, which hands one line's cells to
  * the declarations in order. Every PositionCells getter takes the next cell through Next, so each
- * declaration consumes exactly one cell. Empty or absent cells give the default, and numbers read
- * as C reads them.
+ * declaration consumes exactly one cell. Empty or absent cells give the default, and a number's
+ * cell that holds only white space counts as empty. Other number cells read as C reads them.
  */
 #include "buildlib/cell_source.h"
 
@@ -50,9 +50,26 @@
   return pieces;
 }
 
-int32_t ReadIntCell(std::string_view cell, int32_t def) { return cell.empty() ? def : ReadCInt(cell); }
+namespace {
 
-float ReadRealCell(std::string_view cell, float def) { return cell.empty() ? def : ReadCReal(cell); }
+// True for a number's cell with no value in it: empty, or white space only. C would skip the white
+// space, find no digits and read 0, which would hide the declared default.
+bool IsBlank(std::string_view cell) {
+  for (const char c : cell) {
+    if (!IsCSpace(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t ReadIntCell(std::string_view cell, int32_t def) {
+  return IsBlank(cell) ? def : ReadCInt(cell);
+}
+
+float ReadRealCell(std::string_view cell, float def) {
+  return IsBlank(cell) ? def : ReadCReal(cell);
+}
 
 std::string_view PositionCells::Next() const {
   // The cursor advances even past the end, so reads after the last cell keep giving empty views.
@@ -63,9 +80,9 @@
 int32_t PositionCells::Int(const Column&, int32_t def) const { return ReadIntCell(Next(), def); }
 
 uint8_t PositionCells::Byte(const Column&, uint8_t def) const {
-  const std::string_view cell = Next();
-  // The int32 is cut to its low byte, so "300" gives 44 and "-1" gives 255.
-  return cell.empty() ? def : static_cast<uint8_t>(ReadCInt(cell));
+  // The int32 is cut to its low byte, so "300" gives 44 and "-1" gives 255. The default is a byte
+  // already, so the cut leaves it as it is.
+  return static_cast<uint8_t>(ReadIntCell(Next(), def));
 }
 
 float PositionCells::Real(const Column&, float def) const { return ReadRealCell(Next(), def); }
